The tests for the standard print templates miss several wrong outcomes. The only count checked from TwStandardTemplates::Create is the 0 for a failure, so a wrong count after a successful write passes. The folders that should stay untouched are hardly examined either, so templates landing in the wrong template folder go unnoticed. Please check the count when templates are missing, when none is missing and when one was deleted. Also cover a successful macro run on an earlier template folder, and have the tests that write or refuse templates check both template folders completely. No existing check may be lost.

The purpose of these tests is to show that missing templates arrive in the right folder, that the user's files stay, and that an unusable target is reported. The present checks cover the main path, but they look mostly at the places where something is expected. They say little about the places where nothing should happen, and a function that writes files can do most of its harm there.

The first gap is the return value of TwStandardTemplates::Create. The header documents it as the number of templates written. The file calls Create directly once, in the test where the target "wizard" is a plain file, and expects 0u. If Create always returned 0, that expectation would still hold, and so would the checks made through EnsurePrintTemplates, which compare a bool, the files on disk, the box shown and the template lists, but never the count.

The second gap is the first template folder. In the test of the user's edits, the present lines read tw01.vor from the first folder and compare it with "edited one", but they never list that folder. Suppose the code wrote a copy of tw09.vor there as well as the right files into the last folder. The present lines would find "edited one" in tw01.vor, "edited nine" in the last folder's tw09.vor and a count of 6 there, and the test would pass.

The same applies to the two failure tests. When the macro gets a folder that is no template folder, the present check only asks whether that folder is empty. A macro that fell back to the last template folder and also showed text 7202 would pass. When the last template folder is a file, nothing checks that the file keeps its bytes or that the templates did not go to the first folder instead.

The common answer is to compare a whole folder with the files it should hold, by name and by bytes. I describe the expected state as a map from file name to text, and one helper, ExpectFolderHolds, holds a folder against it. The built-in table turned into such a map, by StandardFiles, is the natural starting point, because most expected states are that table with an entry taken out or replaced.

I considered keeping the loop and the file count and repeating both for the first folder. That would leave the two facts separate: the loop says which texts are right, and the count says that nothing else is there. When the count is wrong, the failure shows two numbers and no name. A comparison by name covers both facts and tells which file is missing or unexpected, and that is what one needs when a temporary file is left behind.

I also considered a plain EXPECT_EQ on two maps. It is shorter, but a single difference would print every template text on both sides. The helper therefore walks the expected entries, reports a missing file by name, compares the bytes of each one it finds, and then reports each file that was not expected. It sets a trace with the folder's path, so that a failure in the first folder can be told from one in the second.

In the test of the user's edits, the expected state of the first folder becomes exactly tw01.vor with "edited one". For the last folder I start from the table, erase tw01.vor and set tw09.vor to "edited nine". That map must have six entries, so the present number 6u stays as a check on the expectation, and the folder comparison makes sure that the folder holds those six and no more. With the stray copy of tw09.vor from above, the first folder now fails with that file's name. The second call of EnsurePrintTemplates still has to return false, and both folders are compared once more after it.

The new counting test follows one folder through three calls. With both folders empty, Create must return the size of the table, the last folder must hold the whole table and the first must stay empty. A second call must return 0u and change nothing. Then I delete tw01.vor and overwrite tw09.vor with "edited nine". The next call must return 1u, bring tw01.vor back with its standard text and leave the edit alone. A function that always returns 0 fails at the first of these steps, and one that counts the templates present instead of the ones written fails at the second.

I am careful about the message boxes in that test. The header says that refusals and failures are shown with text 7202, so none of the three calls may show that one. Whether a successful Create shows a box of its own is not something the header settles, so I do not demand an empty log there. The check rules out 7202 and claims no more.

The other new test runs the macro on the first template folder. The header only requires the target to be one of the template folders, not the last one, and no present test shows that an earlier folder works. Afterwards the first folder must hold the whole table and the last must be empty. EnsurePrintTemplates must then return false, show no box and still leave the last folder empty, because a template in an earlier folder counts as present. I clear the box log after the macro run, so that the silence I check is that of EnsurePrintTemplates alone.

Both new tests take the target's text from TwPrintTemplateList::GetTemplateFolders instead of joining the path themselves. Create has to recognise its argument as a template folder, and it probably compares texts. Using the program's own spelling keeps the tests about counts and contents and not about how a path is written. The files are still read through the fixture's own paths, so the tests also confirm that the front and back entries are the folders they are meant to be.

The macro address is now needed in two tests, so it is built in one place, and the refusal test keeps its Run call as it is. The folder goes into the address unescaped, as it does today. That is fine for scratch folders unless the system's temporary path holds a quote or a backslash, which is the same assumption the present line makes.

Keying the expected files by name has one weakness: if the table listed a name twice, the map would silently keep only one of the texts. The last test therefore also checks that the map has as many entries as the table. It is the right place, since that test already guards the table itself. The opening comment of the file needs to mention the count and the untouched folders, because it states what the tests look at, and map becomes a new standard include.

@@ -3,9 +3,9 @@
  * files the user already has stay as they are, and that a target which cannot be used is reported
  * in a message box. The fixture puts two scratch folders on the share path and registers the
  * scripting services, so that EnsurePrintTemplates and the macro registry can reach the code that
- * writes the files. The tests then compare the folders with the built-in table and look at the
- * boxes shown. The last test needs no fixture: it holds the table against the shipped files and
- * the list of standard names.
+ * writes the files. The tests then compare whole folders with the built-in table, also those that
+ * must stay as they are, and look at the count returned and the boxes shown. The last test needs
+ * no fixture: it holds the table against the shipped files and the list of standard names.
  */
 #include "client/scripting/TwStandardTemplates.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// What a folder holds once every standard template was written into it.
+Files StandardFiles() {
+    Files files;
+    for (const TwStandardTemplate& standard : TwStandardTemplates::Get()) {
+        files.emplace(standard.fileName, standard.text);
+    }
+    return files;
+}
+
+// Checks that folder holds the expected files and no other. Differences are told file by file, so
+// that a failure names the file and does not print every template.
+void ExpectFolderHolds(const fs::path& folder, const Files& expected) {
+    SCOPED_TRACE(folder.string());
+    Files found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        found.emplace(entry.path().filename().string(), ReadFile(entry.path()));
+    }
+    for (const auto& [name, text] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(file->second, text) << name;
+    }
+    for (const auto& [name, text] : found) {
+        EXPECT_TRUE(expected.contains(name)) << name << " is not expected";
+    }
+}
+
+// The address that runs the macro on folder.
+std::string MacroAddress(const std::string& folder) {
+    return "macro://#SchedulePrinting.CreateTemplates.CreateScheduleTemplates(\"" + folder + "\")";
 }
 
 class TwStandardTemplatesTest : public ::testing::Test {
@@ -79,22 +118,20 @@
     first_.Write("wizard/tw01.vor", "edited one");
     second_.Write("wizard/tw09.vor", "edited nine");
     EXPECT_TRUE(EnsurePrintTemplates());
-    EXPECT_EQ(ReadFile(first_ / "wizard" / "tw01.vor"), "edited one");
-    EXPECT_EQ(ReadFile(second_ / "wizard" / "tw09.vor"), "edited nine");
+    // The first folder gets nothing new.
+    const Files edited = {{"tw01.vor", "edited one"}};
+    ExpectFolderHolds(first_ / "wizard", edited);
     // A template found in an earlier folder counts as present, so no second copy is made in the
-    // last one.
-    EXPECT_FALSE(fs::exists(second_ / "wizard" / "tw01.vor"));
-    for (const TwStandardTemplate& standard : TwStandardTemplates::Get()) {
-        if (standard.fileName == "tw01.vor" || standard.fileName == "tw09.vor") continue;
-        EXPECT_EQ(ReadFile(second_ / "wizard" / standard.fileName), standard.text) << standard.fileName;
-    }
-    // No temporary file is left, and all are there now.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(second_ / "wizard")) ++files;
-    // Six are the user's tw09 and five new ones; tw01 is in the first folder only. A temporary
-    // file left behind would make it seven.
-    EXPECT_EQ(files, 6u);
+    // last one. Its six files are the user's tw09 and five new ones; no temporary file is left.
+    Files expected = StandardFiles();
+    expected.erase("tw01.vor");
+    expected["tw09.vor"] = "edited nine";
+    EXPECT_EQ(expected.size(), 6u);
+    ExpectFolderHolds(second_ / "wizard", expected);
+    // All are there now, so a second call changes neither folder.
     EXPECT_FALSE(EnsurePrintTemplates());
+    ExpectFolderHolds(first_ / "wizard", edited);
+    ExpectFolderHolds(second_ / "wizard", expected);
     const auto boxes = gui::test::TakeMessageBoxLog();
     // One box covers both calls: the first tells of the new templates, and the second finds
     // nothing to add and stays silent.
@@ -108,18 +145,52 @@
     EXPECT_NE(tasks.Find(UString(u"detail-tasks")), TwPrintTemplateList::kNotFound);
 }
 
+TEST_F(TwStandardTemplatesTest, CreateCountsWhatItWritesAndFillsOnlyTheGaps) {
+    const std::string folder = TwPrintTemplateList::GetTemplateFolders().back();
+    EXPECT_EQ(TwStandardTemplates::Create(folder), TwStandardTemplates::Get().size());
+    ExpectFolderHolds(first_ / "wizard", {});
+    ExpectFolderHolds(second_ / "wizard", StandardFiles());
+    // Nothing is missing any more.
+    EXPECT_EQ(TwStandardTemplates::Create(folder), 0u);
+    ExpectFolderHolds(second_ / "wizard", StandardFiles());
+    // Of a deleted and an edited template only the deleted one is written again.
+    ASSERT_TRUE(fs::remove(second_ / "wizard/tw01.vor"));
+    second_.Write("wizard/tw09.vor", "edited nine");
+    EXPECT_EQ(TwStandardTemplates::Create(folder), 1u);
+    Files expected = StandardFiles();
+    expected["tw09.vor"] = "edited nine";
+    ExpectFolderHolds(first_ / "wizard", {});
+    ExpectFolderHolds(second_ / "wizard", expected);
+    // None of the calls failed, so none reports a failure.
+    for (const auto& box : gui::test::TakeMessageBoxLog()) EXPECT_NE(box.resId, 7202);
+}
+
 TEST_F(TwStandardTemplatesTest, AFolderThatIsNoTemplateFolderIsNotWritten) {
     test_support::TempFolder other;
     ASSERT_TRUE(other.IsValid());
-    const std::string address =
-        "macro://#SchedulePrinting.CreateTemplates.CreateScheduleTemplates(\"" + other.Text() + "\")";
+    const std::string address = MacroAddress(other.Text());
     // Run returns true although no template is written, so its result does not tell whether the
     // macro reached its goal; the box does.
     EXPECT_TRUE(TwMacroRegistry::Get().Run(binding::Wide(address)));
     EXPECT_TRUE(fs::is_empty(other.Path()));
+    // The templates are not put into a template folder instead.
+    ExpectFolderHolds(first_ / "wizard", {});
+    ExpectFolderHolds(second_ / "wizard", {});
     const auto boxes = gui::test::TakeMessageBoxLog();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].resId, 7202);
+}
+
+TEST_F(TwStandardTemplatesTest, TheMacroWritesIntoAnEarlierTemplateFolderWhenGivenIt) {
+    const std::string folder = TwPrintTemplateList::GetTemplateFolders().front();
+    EXPECT_TRUE(TwMacroRegistry::Get().Run(binding::Wide(MacroAddress(folder))));
+    ExpectFolderHolds(first_ / "wizard", StandardFiles());
+    ExpectFolderHolds(second_ / "wizard", {});
+    (void)gui::test::TakeMessageBoxLog();
+    // The first folder has them all, so nothing is added to the last one and nothing is told.
+    EXPECT_FALSE(EnsurePrintTemplates());
+    ExpectFolderHolds(second_ / "wizard", {});
+    EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
 }
 
 TEST_F(TwStandardTemplatesTest, AFolderThatCannotBeWrittenIsReported) {
@@ -129,6 +200,9 @@
     // Nothing was written, so the count is 0, and the failure is told once and not once for each
     // template.
     EXPECT_EQ(TwStandardTemplates::Create((second_ / "wizard").string()), 0u);
+    // The file in the way keeps its bytes, and the first folder is not used instead.
+    EXPECT_EQ(ReadFile(second_ / "wizard"), "a file");
+    ExpectFolderHolds(first_ / "wizard", {});
     const auto boxes = gui::test::TakeMessageBoxLog();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].resId, 7202);
@@ -139,6 +213,8 @@
     // The sizes are asserted first because the loop uses one index for both tables. The order must
     // agree too, and a change to a shipped template has to be made in the table as well.
     ASSERT_EQ(TwStandardTemplates::Get().size(), kStandardPrintTemplates.size());
+    // The folder checks go by name, so a name listed twice would hide one of its texts.
+    EXPECT_EQ(StandardFiles().size(), TwStandardTemplates::Get().size());
     for (size_t i = 0; i < kStandardPrintTemplates.size(); ++i) {
         const TwStandardTemplate& standard = TwStandardTemplates::Get()[i];
         EXPECT_EQ(standard.fileName, kStandardPrintTemplates[i]);
